When a job is shared out, nothing tells a developer how it went. A slow render gives no hint whether the job stayed on the calling thread, how many of the wanted helpers started, or how the pieces were spread. If several threads fail, only the first exception is rethrown, the others vanish, and the failing items are unknown.

Please provide debug output under the logging category `imaging.parallelchunks`, off by default. It should cover jobs kept whole on the caller as well as shared ones, and name every error of a shared job. Results and the rethrown exception must stay as they are.

`ParallelChunks` makes several decisions that affect speed and keeps quiet about them. It works out `helpers` from the `useHelpers` switch, the `workers` argument and `ParallelWorkerLimit(pieces)`, and if the result is zero or less it calls `body(0, count, 0)` on the calling thread. From outside, a job that ran whole because helpers are switched off looks just like one that ran whole because it has a single piece. The one figure available is `helperPieces`, a total for the whole process that says nothing about a particular job.

The second gap concerns failures. The catch block stores the exception only if `error` is still empty, so when two threads throw before either notices `failed`, the later exception disappears. Even the exception that survives carries no record of which items were being processed. For image code that range is often the most useful clue, because it identifies the band or group that went wrong.

The obvious place to log an error is the catch block, but I do not want to do that. Logging allocates memory, and a message handler can do anything, so a log call there could itself throw. On a helper, that would escape `work`, and the semaphore release that probably follows it in the helper's piece would be skipped. The caller would then wait in `finished.acquire(started)` forever. For the same reason I avoid collecting errors in a growing list under the mutex, since growing it can fail at exactly the wrong moment.

Instead, each thread gets a `WorkerReport` in a vector that is sized to `helpers + 1` before `work` is even defined. If that allocation fails, no helper is running yet, so the exception can leave safely. A thread writes only its own slot: the range it drew last, the number of pieces it finished, and its exception. One exception per slot is enough, because the `try` surrounds the loop and a thread that throws draws no further piece. Copying an `exception_ptr` does not throw, so the catch block gains no new way to fail.

The caller reads the reports after `finished.acquire(started)`. The existing comment there already relies on no helper touching the locals after that point, and the semaphore orders the helpers' writes before the caller's reads, so the reports need no lock of their own. The shortage of helpers could be logged earlier, right before `work(0)`, but a throwing log call at that point would unwind the stack while helpers still use it. Keeping all output for a shared job after the acquire avoids this.

Take `count` 10 and `chunk` 4, which give 3 pieces, with `workers` 3, a worker limit of 8 and helpers allowed. `helpers` is 2. Suppose only one helper can be started, the caller throws in `[0, 4)` and the helper throws slightly later in `[4, 8)`. Today the caller's exception is rethrown and the helper's is lost without a trace. With the category enabled, the log says "10 items in 3 pieces: 1 of 2 helpers started", then gives one line for worker 0 with items `[0, 4)` marked as rethrown and one for worker 1 with items `[4, 8)` marked as dropped, each with its error text. The exception that reaches the caller is still the first one.

For the unshared path, take 3 items with `chunk` 4. That is a single piece, so `helpers` is 0 and the body receives `[0, 3)` in one call, as it does now. The new message gives the item and piece counts, whether helpers are allowed or switched off, the `workers` argument and the worker limit. I prefer these raw values to one worded reason, because several causes can hold at once and callers commonly pass `ParallelWorkerLimit(...)` as `workers`, which would make a single reason misleading. The switch is read once into `allowed`, so the message reports the value that the decision was based on.

Everything goes out at debug level, and the category's threshold is `QtInfoMsg`, so nothing is printed until someone turns it on, for example through `QT_LOGGING_RULES`. I considered a warning for dropped errors. However, a body may well throw to stop a cancelled job, and then several threads throwing together would be ordinary and the warnings would be noise. The caller still receives one exception in any case.

With the category off, a shared job pays for one small vector and a few plain writes per piece. That is little next to the work of a piece, as the callers hand out bands and groups of image data. The texts are built only when debug output is enabled. An exception that does not derive from `std::exception` has no message, so `ErrorText` says just that.

One risk remains when the category is on: if logging itself throws after the acquire, that exception replaces the parked one. By then no helper is using the locals, so it is a misleading error rather than a hang or a use of dead stack memory. I accept that for output that is switched on deliberately.

A test can install a Qt message handler, enable the category and run a job whose body throws on every call. It should find that exactly one worker line is marked as rethrown, and that the range in that line matches the exception caught. A second test can switch helpers off and expect the message for a whole job. On a job without errors, the piece counts of the worker lines should add up to the number of pieces. The number of helpers that start depends on which workers are idle, so a test should not fix it.

@@ -1,15 +1,19 @@
 /*
  * Runs a job in pieces on the caller and any free workers, which all draw piece numbers from one
  * atomic counter. The shared state lives on the caller's stack, so ParallelChunks returns only
- * after every started helper has signalled the semaphore. Errors are parked until then.
+ * after every started helper has signalled the semaphore. Errors are parked until then, and what
+ * the threads of the job did is logged after it (debug level, category imaging.parallelchunks).
  */
 #include "imaging/ParallelChunks.h"
 
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "imaging/WorkerThreads.h"
 
@@ -17,6 +21,46 @@
 
 std::atomic<bool> useHelpers{true};
 std::atomic<long long> helperPieces{0};
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(parallelLog, "imaging.parallelchunks", QtInfoMsg)
+
+// What one thread did in a job. Each thread writes only its own report.
+struct WorkerReport {
+    int pieces = 0;  // finished without an error
+    int first = 0;   // [first, last) is the range drawn last, the failed one if error is set
+    int last = 0;
+    std::exception_ptr error;
+};
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Call only once every started helper has signalled. A thread stops at its first error, so one
+// line per thread covers every error, including those the caller never gets.
+void LogJob(int count, int pieces, int helpers, int started, int failedWorker,
+            const std::vector<WorkerReport>& reports) {
+    qCDebug(parallelLog, "%d items in %d pieces: %d of %d helpers started", count, pieces,
+            started, helpers);
+    for (int worker = 0; worker <= started; ++worker) {
+        const WorkerReport& report = reports[static_cast<size_t>(worker)];
+        if (report.error) {
+            qCDebug(parallelLog, "worker %d: %d pieces, then items [%d, %d) failed (%s): %s",
+                    worker, report.pieces, report.first, report.last,
+                    worker == failedWorker ? "rethrown" : "dropped",
+                    ErrorText(report.error).c_str());
+        } else {
+            qCDebug(parallelLog, "worker %d: %d pieces", worker, report.pieces);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,10 +85,12 @@
     // Rounds up without adding to count, which could overflow: 10 items in chunks of 4 give 2 + 1
     // = 3 pieces, the last being [8, 10).
     const int pieces = count / chunk + (count % chunk != 0 ? 1 : 0);
-    const int helpers = useHelpers.load(std::memory_order_relaxed)
-                            ? std::min(workers, ParallelWorkerLimit(pieces)) - 1
-                            : 0;
+    const bool allowed = useHelpers.load(std::memory_order_relaxed);
+    const int helpers = allowed ? std::min(workers, ParallelWorkerLimit(pieces)) - 1 : 0;
     if (helpers <= 0) {
+        qCDebug(parallelLog,
+                "%d items in %d pieces run whole on the caller: helpers %s, workers %d, limit %d",
+                count, pieces, allowed ? "allowed" : "switched off", workers, WorkerThreadLimit());
         // Without helpers the body gets the whole range in one call, so it must accept ranges
         // longer than chunk.
         body(0, count, 0);
@@ -55,24 +101,33 @@
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::exception_ptr error;
+    int failedWorker = -1;  // the thread that error comes from
+    // Allocated before any helper runs, so that noting an error cannot fail.
+    std::vector<WorkerReport> reports(static_cast<size_t>(helpers) + 1);
     QSemaphore finished;
     const auto work = [&](int worker) {
+        WorkerReport& report = reports[static_cast<size_t>(worker)];
         try {
             while (!failed.load(std::memory_order_relaxed)) {
                 const int piece = next.fetch_add(1, std::memory_order_relaxed);
                 if (piece >= pieces) {
                     return;
                 }
-                const int first = piece * chunk;
-                body(first, std::min(count, first + chunk), worker);
+                report.first = piece * chunk;
+                report.last = std::min(count, report.first + chunk);
+                body(report.first, report.last, worker);
+                ++report.pieces;
                 if (worker != 0) {
                     helperPieces.fetch_add(1, std::memory_order_relaxed);
                 }
             }
         } catch (...) {
+            // Not logged here: a log call that threw would escape this handler.
+            report.error = std::current_exception();
             const std::lock_guard<std::mutex> lock(errorMutex);
             if (!error) {
-                error = std::current_exception();
+                error = report.error;
+                failedWorker = worker;
             }
             failed.store(true, std::memory_order_relaxed);
         }
@@ -92,8 +147,12 @@
         ++started;
     }
     work(0);
-    // After this no helper touches the locals, so error can be read without the mutex.
+    // After this no helper touches the locals, so error and the reports can be read without the
+    // mutex, and a log call that throws cannot pull the locals from under a helper.
     finished.acquire(started);
+    if (parallelLog().isDebugEnabled()) {
+        LogJob(count, pieces, helpers, started, failedWorker, reports);
+    }
     if (error) {
         std::rethrow_exception(error);
     }
